Several offline queue tests pass even when the behaviour they are named for is broken. A DELETE is checked only with an id the caller set, and the replay order is not compared with the age of the rows. The never-queued and full-disk tests do not show that the same write is otherwise kept. The sign-in refusal test does not show that the kept write still goes through later, and an exception from either overlapping replay goes unseen. Please make these tests fail when that behaviour breaks, keeping the guarantees they check today.

The weakness here is in the tests' own logic: several of them assert an outcome that more than one cause can produce. Such a test stays green when the intended cause disappears. I look at each one with the same question, namely which fault in the queue would leave its assertions true, and I add the assertion that rules this fault out.

The request id test has a table of methods, and its only DELETE row carries the id "mine". For that row `tagged` is true simply because the test set the header itself. Suppose `onRequest` gave ids to PATCH, POST and PUT but forgot DELETE. The present rows would still produce three generated ids plus "mine", so `ids.size()` would be 4 and the test would pass.

A second DELETE row without an id closes this. With a correct interceptor, the set holds four generated ids and "mine", so the expected size becomes 5. With the faulty interceptor, the new row has no `X-Request-ID`, `id.has_value()` is false against an expected true, and the set stops at 4. I keep the row with "mine", because leaving a caller's id alone is a separate promise.

The test of writes that are never queued consists of negative checks. Each case expects `isQueued` to be false and the count to be 0. A queue that keeps nothing at all satisfies every one of them, and so does a request that fails for some reason other than an unreachable server. Neither situation says anything about the rule named in the case.

I therefore start the test with the plain post to the dead address, before any case changes it, and expect it to be queued with a count of 1. Then I remove that one row through `deleteOfflineRequest`, so the cases still begin from an empty queue. I prefer that to `clearAll`, which empties more than this row and could change something else the queue relies on.

In the loop I also expect `ConnectionError` for each case. All the addresses there share the dead base, so this is the failure that would normally lead to queueing, and what remains to explain the refusal is the change the case makes. The last part of the test is about an answer from the server, so there I expect `BadResponse`. I do not pin the number 503, because the test's point is that any status counts as an answer.

The full-disk test has the same shape. It limits the page count, sends a body of 64 KiB and expects it not to be queued. If the queue refused such a body for its size, or ignored that address, the result would look identical and the page limit would be irrelevant.

The control has to come before the limit, and its row has to stay. Were I to delete it, its pages would become free inside the file, the second insert could reuse them, and the simulated full disk would not be full. So the first write is sent and kept, the page count is read afterwards, and the identical second write has to grow the file. The final expectation changes from 0 rows to exactly one, and I compare its id with that of the first write, so it cannot be the second one that survived.

Replay order needs a case of its own. Rows whose ids rise with their age cannot tell sorting by age from sorting by id. I queue "r2", then "r3", then "r1", advancing the clock by one second between them. Ascending id order would give r1, r2, r3 and descending order r3, r2, r1, while age gives r2, r3, r1, so only age matches the expected sequence.

For the outcomes I use a 409 on the topic subscription and an accepted notification read, because both finish a row and let the replay move on. I avoid a dead address in the middle, since a replay may reasonably stop when the server is out of reach. The order is read from the log, because the outcome lines cover dropped and accepted rows alike. I collect only the three expected lines, so other log output does not matter.

The test for 401, 403 and 500 checks that one row is left with `attempts` at 2. That shows the row exists, but not that it is still usable. I add that the row keeps its id and has `lastError` set, and then I clear the fault and replay again. Two attempts are recorded by then, so the next try should be number 3. For 401 the expected line is a success of "r401" on retry 3, and the queue must be empty afterwards.

Each round now needs its own id. A second round that reused "r" after a successful first one would look like a repetition to a server that recognises request ids, and its success would prove less. The ids r401, r403 and r500 avoid that. The `clearAll` at the start of a round stays, because a round whose checks fail may leave its row behind, and that should not disturb the next status.

The overlapping replays hide exceptions. `Task::done()` is true for a coroutine that ended by throwing, and the exception surfaces only when the result is taken. At present neither `first` nor `second` has its result read. If the second call threw at once instead of returning, `second.done()` would be true, the first replay would still send its one write, and the test would pass.

Passing both tasks to `run` solves this. `runUntilDone` leaves a started task running, iterates the main context until it ends and then calls `result()`, so it replaces the hand-written loop and rethrows a failure. I wrap both in `EXPECT_NO_THROW`, after the check that the second replay is done without a turn of the loop, so that this check keeps its meaning. The remaining assertions on the running flag, the empty queue and the single write follow as before.

@@ -82,6 +82,7 @@
     bool tagged;
   } cases[] = {{"PATCH", std::nullopt, true},
                {"GET", std::nullopt, false},
+               {"DELETE", std::nullopt, true},
                {"DELETE", std::string("mine"), true},
                {"POST", std::nullopt, true},
                {"PUT", std::nullopt, true}};
@@ -99,9 +100,9 @@
     }
     if (id) ids.insert(*id);
   }
-  // Three generated ids and the given one: four different values show that no generated id
+  // Four generated ids and the given one: five different values show that no generated id
   // repeats.
-  EXPECT_EQ(ids.size(), 4u);
+  EXPECT_EQ(ids.size(), 5u);
 }
 
 // The query is split off the address and stored as an object of texts, so x=1 becomes the text 1
@@ -147,6 +148,14 @@
       {"employee signature", [](http::Request& r) { r.url = std::string(kDeadBase) + "employee/driving-lesson/3/student/4/signature"; }, true},
       // clang-format on
   };
+  // The post without any change is kept. Otherwise a queue that keeps nothing at all would pass
+  // every case below.
+  auto plain = sendFailing(post(std::string(kDeadBase) + "v2/student/goal"));
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(CustomDioOfflineQueueInterceptor::isQueued(*plain));
+  ASSERT_EQ(queued(), 1u);
+  // Only this row is removed, so that the cases start from an empty queue.
+  run(store().deleteOfflineRequest(run(store().offlineRequests()).front().requestId));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     OfflineStore::enabled = c.storeAvailable;
@@ -154,6 +163,9 @@
     c.change(*request);
     auto failure = sendFailing(request);
     ASSERT_TRUE(failure);
+    // The same kind of failure that got the plain post queued: what keeps this one out is the
+    // change that the case made.
+    EXPECT_EQ(failure->kind(), http::FailureKind::ConnectionError);
     EXPECT_FALSE(CustomDioOfflineQueueInterceptor::isQueued(*failure));
     // The store is switched on again before counting, because queued reads through it, and because
     // the flag is shared with the cases that follow.
@@ -164,6 +176,7 @@
   server.setFault({{"route", "*"}, {"status", 503}});
   auto failure = sendFailing(post(server.url("v2/student/goal")));
   ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind(), http::FailureKind::BadResponse);
   EXPECT_FALSE(CustomDioOfflineQueueInterceptor::isQueued(*failure));
   EXPECT_EQ(queued(), 0u);
 }
@@ -171,6 +184,15 @@
 // With the disk full and the server out of reach, the write is neither kept nor reported as
 // queued: the caller learns that it is lost.
 TEST_F(Queue, aWriteThatCouldNotBeKeptIsNotReportedAsQueued) {
+  const std::string url = std::string(kDeadBase) + "v2/student/goal";
+  const std::string body = R"({"note":")" + std::string(64 * 1024, 'x') + R"("})";
+  // While there is room the very same write is kept, so neither its address nor its size is what
+  // keeps the second one out. The row stays: deleting it would leave free pages in the file, and
+  // the second write could use them in spite of the limit.
+  auto kept = sendFailing(post(url, body));
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(CustomDioOfflineQueueInterceptor::isQueued(*kept));
+  ASSERT_EQ(queued(), 1u);
   // The page limit stands in for a full disk, as no new page can be added to the database from
   // here on.
   auto db = run(OfflineStore::databaseOpener());
@@ -178,12 +200,13 @@
   run(db->connection().query("PRAGMA max_page_count = " + std::to_string(pages)));
   // The body of 64 KiB is far more than could slip into free room left in existing pages, so the
   // insert has to grow the file and fails.
-  auto failure = sendFailing(
-      post(std::string(kDeadBase) + "v2/student/goal", R"({"note":")" + std::string(64 * 1024, 'x') + R"("})"));
+  auto failure = sendFailing(post(url, body));
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->kind(), http::FailureKind::ConnectionError);
   EXPECT_FALSE(CustomDioOfflineQueueInterceptor::isQueued(*failure));
-  EXPECT_EQ(queued(), 0u);
+  // Still the one row, and it is the first write's.
+  ASSERT_EQ(queued(), 1u);
+  EXPECT_EQ(run(store().offlineRequests()).front().requestId, *kept->request()->headers.get("X-Request-ID"));
 }
 
 // Three rows cover the three outcomes: r1 is accepted and removed, r2 is answered with 409 and
@@ -232,6 +255,32 @@
                        "v2/student/notifications/chat/read because of connectionError"));
 }
 
+// The ids are neither rising nor falling with the age of the rows, so a replay that went by the
+// request id in either direction would show another order. Each row is done with in the first
+// replay, dropped or accepted, so the replay goes on to the next one.
+TEST_F(Queue, replayOrderFollowsTheAgeOfTheRowsAndNotTheirIds) {
+  server.setFault({{"route", "putV2StudentNotificationTopicSubscription"}, {"status", 409}});
+  const std::string topicUrl = server.url("v2/student/notification-topic/chat/subscription");
+  const std::string readUrl = server.url("v2/student/notifications/chat/read");
+  enqueue("r2", topicUrl, "PUT", std::nullopt);
+  clock.advance(1s);
+  enqueue("r3", readUrl, "PATCH");
+  clock.advance(1s);
+  enqueue("r1", topicUrl, "PUT", std::nullopt);
+  run(offline::flushOfflineQueue(replaySettings()));
+  EXPECT_TRUE(run(store().offlineRequests()).empty());
+  const std::vector<std::string> expected = {
+      "FlushOfflineQueue: Retry #1: Dropped r2 " + topicUrl + " (409)",
+      "FlushOfflineQueue: Retry #1: Success r3 " + readUrl,
+      "FlushOfflineQueue: Retry #1: Dropped r1 " + topicUrl + " (409)",
+  };
+  // The outcome lines in the order they were logged; everything else in the log is passed over.
+  std::vector<std::string> replayed;
+  for (const auto& line : log->lines)
+    if (line == expected[0] || line == expected[1] || line == expected[2]) replayed.push_back(line);
+  EXPECT_EQ(replayed, expected);
+}
+
 // A row keeps the path under the API address, so a request queued while the old address was out
 // of reach reaches the server at the address configured when it is replayed.
 TEST_F(Queue, aQueuedWriteGoesToTheAddressConfiguredAtItsReplay) {
@@ -266,17 +315,28 @@
 // Unlike the 409 above, these answers do not drop the row: after 401, 403 and also 500 the write
 // is kept for a later replay.
 TEST_F(Queue, refusalsOfTheSignInStayQueued) {
+  const std::string url = server.url("v2/student/notifications/chat/read");
   for (int status : {401, 403, 500}) {
     SCOPED_TRACE(status);
     server.setFault({{"route", "*"}, {"status", status}});
-    // Each round queues the same id again, so the row left over from the round before has to go
-    // first.
+    // A round whose checks failed may have left its row behind.
     run(store().clearAll());
-    enqueue("r", server.url("v2/student/notifications/chat/read"), "PATCH");
+    // Each round has an id of its own, since its write is accepted in the end and the server would
+    // take the same id in the next round for a repetition.
+    const std::string id = "r" + std::to_string(status);
+    enqueue(id, url, "PATCH");
     run(offline::flushOfflineQueue(replaySettings()));
     const auto left = run(store().offlineRequests());
     ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].requestId, id);
     EXPECT_EQ(left[0].attempts, 2);  // the try and its recorded failure
+    EXPECT_TRUE(left[0].lastError);
+    // Once the server takes writes again, the kept row goes through under its old id. Two attempts
+    // are on record, so this try is number 3.
+    server.clearFaults();
+    run(offline::flushOfflineQueue(replaySettings()));
+    EXPECT_TRUE(run(store().offlineRequests()).empty());
+    EXPECT_TRUE(log->has("FlushOfflineQueue: Retry #3: Success " + id + " " + url));
   }
 }
 
@@ -304,7 +364,10 @@
   // Done without a single turn of the main loop: the second replay ended within start and did not
   // wait for the first.
   EXPECT_TRUE(second.done());
-  while (!first.done()) g_main_context_iteration(nullptr, TRUE);
+  // A task that ended by an exception is done as well, and the exception shows only when its
+  // result is taken. So both replays are run to their end here and their results read.
+  EXPECT_NO_THROW(run(std::move(second)));
+  EXPECT_NO_THROW(run(std::move(first)));
   EXPECT_FALSE(offline::offlineQueueReplayRunning());
   EXPECT_TRUE(run(store().offlineRequests()).empty());
   // One write on the server shows that the second call sent nothing of its own.
